The level-2 picture generator supplies a fuzz corpus, and a fuzzer soon shortens its inputs, yet these tests read pictures only in full. The reader promises that a file cut short is drawn as far as its complete records go and is reported as truncated. Nothing here holds it to that for generated pictures.

Please cover cut copies of generated pictures, both small ones and a large one. A copy cut after the start of the drawing should still end normally, say that it is truncated, and draw what came before the cut exactly as the full picture does. Existing checks must stay.

The gap is in what the tests feed to the reader. `ReadWhole` loads a generated file, wraps the full bytes in a `MemorySource`, and expects `Level2End::Ended` with `truncated` false. The case where the data stops early is therefore never tried on a generated picture, although the comment at the top says that the generator is used for a fuzz corpus, and a shortened input is the first thing a fuzzer makes.

The expected behaviour is already stated by the reader's interface. A file cut short is drawn as far as its complete records go, a cut bitmap may also contribute the rows it holds, and the result is reported as truncated with a warning line. `Level2End::Ended` covers the end of a cut file as well as a real end record. I rely on that contract and expect nothing about damaged bytes in the middle of a file, which is a different subject.

To check "drawn as far as it goes", I need something to compare with. `FrameCheck` describes itself as keeping nothing of the picture: it tests points against the frame and collects the kinds of paint, but it forgets each outline. Comparing counts alone would be weak, because a cut copy that draws three wrong shapes would pass where three right ones are due. So the sink has to remember each thing it is handed, in order.

I keep that record as a small comparable struct, `Drawn`. It holds a vector of numbers, a byte vector and the text attributes. A shape becomes its fill, its stroke and its segments, a bitmap becomes its box, corners, palette and rows, and a text item becomes its position, characters and attributes. Shared pointers to bitmaps would be cheaper to keep, but comparing them would compare addresses, and two readings never share an address. Copying the rows costs memory only while one picture is being checked.

Comparing the doubles exactly is right here. Both readings run the same arithmetic over the same leading bytes, so any difference means that the cut changed something it should not have. A tolerance would only hide that. List lengths go into the numbers too, so that, for example, a dash length cannot be mistaken for a coordinate that follows it.

The next question is where to cut. Arbitrary byte positions make the expectation hard to state, because a cut inside a group or a compound path leaves a partly read container. The listener already hears every record with its offset and depth. A record at depth 0 has no open logical record around it, so everything before it is complete. `OnRecord` can therefore note, for each such record, its offset and how many things have been drawn so far.

The start record needs care. A copy cut before it has no frame and is probably refused, which is not what I want to test. `OnRecord` is called before a record takes effect, so `Begin` has not yet run when the start record is heard. Noting positions only once `begun` is nonzero leaves it out without naming any record type.

Each noted position gives up to three cuts. The first stops exactly where the record begins, and the second leaves only its class byte. Neither gives the reader a new record to draw, so the number of things drawn must equal the noted count. The third stops one byte short of the next top-level record, so that the record at hand, or the last of its parts, is incomplete. There a cut bitmap may still show its rows and a cut group its finished members, so the count may be larger but never smaller.

As an example, take a top-level record at offset 400 with three things drawn before it, and the next top-level record at offset 460. Under the present lines only the full file is read, and the three things are checked against the frame and forgotten. Under the new lines the copies of 400 and 401 bytes must each draw exactly those three things, and the copy of 459 bytes must draw at least three, the first three unchanged. All three copies must be `truncated` with a warning.

Cutting at every top-level record would make the work quadratic in a large picture. I take at most eight positions, spaced evenly and counted from the back, so that the last top-level record is always one of them. With 20 noted records the step is 20 / 8 + 1 = 3, which gives the indexes 19, 16, 13, 10, 7, 4 and 1. With 1000 records the step is 126 and there are eight positions. This keeps a picture of 500 objects affordable beside thirty typical ones.

The reading itself moves into a helper, `Read`, that both kinds of check share. It keeps the expectation that the end is `Ended`, and it adds that `Begin` and `End` are each called once. The interface describes a reading as `Begin`, the drawn objects and then `End`, and a writer depends on `End` to finish its file. A cut picture that never reached `End` would be a real fault, so this belongs to both cases. `ReadWhole` keeps its other expectations as they are.

The number of points in a segment is now needed twice, once for the frame check and once for the record of what was drawn. I move that choice into `PointsOf`, so the two cannot disagree. The values stay three for a cubic, none for a close and one for the rest, so the frame check behaves as before.

A failure has to be readable. Printing two vectors of numbers would bury the reason, so I use `std::mismatch` and report the index of the first thing that differs. `SCOPED_TRACE` adds the file and the length of the cut. The test also adds up how many things the cut copies were expected to draw and requires that sum to be above zero, because otherwise it could pass on pictures where every cut falls before the first object.

I do not run the converter on cut copies. Its exit status for a truncated picture is its own decision and still has to be checked before a test can pin it down. The frame and passed-over lists are also not asserted for cut copies: the complete part equals what the full reading already checks, and an unfinished record may legitimately be passed over.

@@ -1,13 +1,16 @@
 // mkwpg2, the generator of random level-2 pictures, run as the benchmark and a fuzz corpus run it:
 // every picture it writes is read to its end by the level-2 reader with nothing passed over but
 // page settings and draws inside its frame, pens included; a folder of them holds every kind of
-// object; a seed always writes the same bytes; nothing already there is written over; and the
-// converter writes SVG, PNG and PDF of them.
+// object; a copy cut short is drawn as far as it goes and reported as truncated; a seed always
+// writes the same bytes; nothing already there is written over; and the converter writes SVG, PNG
+// and PDF of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +45,81 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Keeps nothing of the picture: checks that everything drawn lies inside the frame and notes
-// which kinds of paint and pen it met.
+// How many points of a segment count: a cubic brings three, a close none, the other kinds one.
+int PointsOf(vswpgconv::SegmentKind kind) {
+    using vswpgconv::SegmentKind;
+    return kind == SegmentKind::Cubic ? 3 : kind == SegmentKind::Close ? 0 : 1;
+}
+
+// One thing handed to the sink, taken apart into plain values so that two readings can be compared.
+// The comparison is exact: the same bytes go through the same arithmetic both times.
+struct Drawn {
+    enum class Call : uint8_t { Shape, Bitmap, Item };
+
+    Call call = Call::Shape;
+    std::vector<double> numbers;
+    Bytes bytes;                                // a bitmap's rows, an item's characters
+    std::vector<vswpgconv::Attributes> states;  // an item's attributes
+
+    template <typename... N>
+    void Add(N... n) {
+        (numbers.push_back(static_cast<double>(n)), ...);
+    }
+    void AddColour(const vswpgconv::Rgb &c) { Add(c.r, c.g, c.b); }
+    void AddPoint(const vswpgconv::PathPoint &p) { Add(p.x, p.y); }
+    friend bool operator==(const Drawn &, const Drawn &) = default;
+};
+
+// The length of each list goes in before its members, so that no two shapes give the same numbers
+// by running one list into the next.
+Drawn DrawnShape(const vswpgconv::Shape &shape) {
+    Drawn d;
+    const vswpgconv::Paint &fill = shape.fill;
+    d.Add(shape.rule, fill.kind, fill.radius, fill.stops.size());
+    d.AddColour(fill.color);
+    for (const vswpgconv::GradientStop &stop : fill.stops) {
+        d.Add(stop.offset);
+        d.AddColour(stop.color);
+    }
+    d.AddPoint(fill.from), d.AddPoint(fill.to), d.AddPoint(fill.centre);
+    d.Add(fill.space.a, fill.space.b, fill.space.c, fill.space.d, fill.space.e, fill.space.f);
+    const vswpgconv::Stroke &stroke = shape.stroke;
+    d.Add(stroke.visible, stroke.width, stroke.cap, stroke.join, stroke.dashes.size());
+    d.AddColour(stroke.color);
+    for (double dash : stroke.dashes) d.Add(dash);
+    d.Add(shape.outline.segments.size());
+    for (const vswpgconv::Segment &s : shape.outline.segments) {
+        d.Add(s.kind);
+        for (int i = 0; i < PointsOf(s.kind); ++i) d.AddPoint(s.p[i]);
+    }
+    return d;
+}
+
+// The rows are copied: the pointer to them differs from one reading to the next.
+Drawn DrawnBitmap(const vswpgconv::PlacedBitmap &placed) {
+    Drawn d;
+    d.call = Drawn::Call::Bitmap;
+    d.Add(placed.left, placed.bottom, placed.right, placed.top, placed.skewed);
+    d.AddPoint(placed.topLeft), d.AddPoint(placed.topRight), d.AddPoint(placed.bottomLeft);
+    const vswpgconv::BitmapPicture &grid = *placed.bitmap;
+    d.Add(grid.bytesPerLine, grid.linesReceived, grid.palette.size());
+    for (const vswpgconv::Rgb &colour : grid.palette) d.AddColour(colour);
+    d.bytes = grid.lines;
+    return d;
+}
+
+// The window holds the attributes and the text of this one item, so both are taken as they are.
+Drawn DrawnItem(const vswpgconv::VectorPicture &window, const vswpgconv::Item &item) {
+    Drawn d;
+    d.call = Drawn::Call::Item;
+    d.Add(item.kind, item.x1, item.y1, item.alignment, item.first, item.count);
+    d.bytes.assign(window.text.begin(), window.text.end());
+    d.states = window.states;
+    return d;
+}
+
+// Checks that everything drawn lies inside the frame, notes which kinds of paint and pen it met,
+// and keeps what was drawn, in order, for comparison with another reading.
 class FrameCheck : public vswpgconv::PictureSink, public vswpgconv::Level2Listener {
 public:
     // The frame is taken to start at 0,0, so the right and top edges of the header serve as its
@@ -51,6 +127,7 @@
     bool Begin(const vswpgconv::Picture &picture) override {
         width_ = picture.vector.header.right;
         height_ = picture.vector.header.top;
+        ++begun;
         return true;
     }
     bool TakesBitmaps() const override { return true; }
@@ -59,35 +136,42 @@
         // = 1 reaches to -1 and is outside. An invisible pen adds nothing.
         const double reach = shape.stroke.visible ? shape.stroke.width / 2 : 0;
         for (const vswpgconv::Segment &s : shape.outline.segments) {
-            using vswpgconv::SegmentKind;
-            // A cubic brings three points, a close none, the other kinds one. A cubic stays within
-            // the hull of its start and these three points, and the start was checked as the end
-            // of the segment before. The check is stricter than the curve: a control point outside
-            // counts even where the curve itself stays inside.
-            const int points = s.kind == SegmentKind::Cubic ? 3 : s.kind == SegmentKind::Close ? 0 : 1;
-            for (int i = 0; i < points; ++i) {
+            // A cubic stays within the hull of its start and its three points, and the start was
+            // checked as the end of the segment before. The check is stricter than the curve: a
+            // control point outside counts even where the curve itself stays inside.
+            for (int i = 0; i < PointsOf(s.kind); ++i) {
                 // The lowest and highest corners of the square round the point are enough: if both
                 // are inside the frame, so is the whole square.
                 Inside(s.p[i].x - reach, s.p[i].y - reach);
                 Inside(s.p[i].x + reach, s.p[i].y + reach);
             }
         }
+        drawn.push_back(DrawnShape(shape));
         paints.insert(shape.fill.kind);
         if (shape.stroke.visible && !shape.stroke.dashes.empty()) dashed = true;
         return true;
     }
     bool Bitmap(const vswpgconv::VectorPicture &, const vswpgconv::PlacedBitmap &bitmap, size_t) override {
         Inside(bitmap.left, bitmap.bottom), Inside(bitmap.right, bitmap.top);
+        drawn.push_back(DrawnBitmap(bitmap));
         return true;
     }
     // This checks the anchor point alone; how far the text runs from it is not measured.
-    bool Item(const vswpgconv::VectorPicture &, const vswpgconv::Item &item, size_t) override {
+    bool Item(const vswpgconv::VectorPicture &window, const vswpgconv::Item &item, size_t) override {
         Inside(item.x1, item.y1);
+        drawn.push_back(DrawnItem(window, item));
         return true;
     }
-    bool End(size_t) override { return true; }
+    bool End(size_t) override {
+        ++ended;
+        return true;
+    }
 
     void OnRecord(const vswpgconv::Level2Record &record) override {
+        // No logical record is open round a record of depth 0, so all that lies before it is
+        // complete. The start record is heard before Begin and so is left out: a copy cut there has
+        // no frame to draw in.
+        if (begun > 0 && record.depth == 0) topLevel.push_back({record.offset, drawn.size()});
         if (record.recordClass == 6) shadowed = true;
         // The depth is that of the place where the group stands, counted from 0: a group at the
         // top level gives 0, a group within it gives 1. A picture without groups leaves 0 as well.
@@ -112,6 +196,14 @@
     bool dashed = false, shadowed = false;
     uint32_t deepestGroup = 0;
     size_t topLevelObjects = 0;
+    size_t begun = 0, ended = 0;  // calls of Begin and End
+    std::vector<Drawn> drawn;
+    // The records of depth 0 after the start record, each with the count of things drawn before it.
+    struct TopLevelRecord {
+        uint64_t offset;
+        size_t drawnBefore;
+    };
+    std::vector<TopLevelRecord> topLevel;
 
 private:
     // Points outside are noted, not asserted, so the reading goes on and ReadWhole reports them
@@ -160,10 +252,9 @@
     std::string dir_;
 };
 
-// Reads one picture with the checks; its failures name the file.
-void ReadWhole(const fs::path &file, FrameCheck &check) {
-    SCOPED_TRACE(file.string());
-    const Bytes bytes = ReadFile(file);
+// Reads the bytes of a picture, whole or cut, into a fresh check. Either way the reading ends
+// normally and the sink hears one Begin and one End.
+vswpgconv::Level2Result Read(const Bytes &bytes, FrameCheck &check) {
     vswpghost::MemorySource source(bytes);
     vswpgconv::Level2Options options;
     options.listener = &check;
@@ -171,6 +262,15 @@
     // both what is drawn and the records it came from.
     const vswpgconv::Level2Result r = vswpgconv::ReadLevel2(source, check, options);
     EXPECT_EQ(r.end, vswpgconv::Level2End::Ended) << r.error;
+    EXPECT_EQ(check.begun, 1u);
+    EXPECT_EQ(check.ended, 1u);
+    return r;
+}
+
+// Reads one picture with the checks; its failures name the file.
+void ReadWhole(const fs::path &file, FrameCheck &check) {
+    SCOPED_TRACE(file.string());
+    const vswpgconv::Level2Result r = Read(ReadFile(file), check);
     EXPECT_FALSE(r.truncated) << r.warning;
     EXPECT_EQ(check.outside.size(), 0u) << "the first: " << (check.outside.empty() ? "" : check.outside[0]);
     EXPECT_EQ(check.passedOver.size(), 0u) << "the first: " << (check.passedOver.empty() ? "" : check.passedOver[0]);
@@ -214,6 +314,54 @@
     }
 }
 
+// Reads the first length bytes of a picture and compares with the reading of the whole: the first
+// complete things must be drawn as they were there, and with nothingMore set no others.
+void ReadCut(const Bytes &bytes, uint64_t length, const FrameCheck &whole, size_t complete, bool nothingMore) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_LT(length, bytes.size());
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    FrameCheck check;
+    const vswpgconv::Level2Result r = Read(cut, check);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_FALSE(r.warning.empty());
+    ASSERT_GE(check.drawn.size(), complete);
+    if (nothingMore) {
+        EXPECT_EQ(check.drawn.size(), complete);
+    }
+    const auto end = whole.drawn.begin() + static_cast<std::ptrdiff_t>(complete);
+    const auto differs = std::mismatch(whole.drawn.begin(), end, check.drawn.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - whole.drawn.begin()), complete) << "the first drawn otherwise, from 0";
+}
+
+TEST_F(Mkwpg2, ACutPictureIsDrawnAsFarAsItGoes) {
+    std::vector<fs::path> files = Generate("typical", 30, 10);
+    const std::vector<fs::path> large = Generate("large", 1, 11, {"--objects", "500"});
+    files.insert(files.end(), large.begin(), large.end());
+    size_t expected = 0;
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.string());
+        FrameCheck whole;
+        ReadWhole(file, whole);
+        const Bytes bytes = ReadFile(file);
+        const auto &records = whole.topLevel;
+        ASSERT_FALSE(records.empty());
+        // At most eight places a picture, spread evenly and counted from the back, so that the last
+        // record is always among them.
+        const size_t step = records.size() / 8 + 1;
+        for (size_t left = records.size(); left > 0; left -= std::min(step, left)) {
+            const size_t i = left - 1, before = records[i].drawnBefore;
+            // Nothing of the record, then its class byte alone: neither can be drawn.
+            ReadCut(bytes, records[i].offset, whole, before, true);
+            ReadCut(bytes, records[i].offset + 1, whole, before, true);
+            // The record or the last of its parts lacks one byte. The rows of a cut bitmap and the
+            // finished members of a cut group may be drawn, so there can be more.
+            if (i + 1 < records.size()) ReadCut(bytes, records[i + 1].offset - 1, whole, before, false);
+            expected += before;
+        }
+    }
+    EXPECT_GT(expected, 0u) << "every cut came before the first thing drawn";
+}
+
 TEST_F(Mkwpg2, ASeedAlwaysWritesTheSameBytes) {
     // The first two runs differ in nothing but the folder, so equal bytes also show that the path
     // does not get into the pictures.
